The trigger tests check that a pending delayed firing outlives disabling its component and is dropped when its node is deactivated or its level destroyed. Removing just the trigger component from an active node is untested. Cover it, so a removed trigger cannot fire late unnoticed.

The table in PendingFiringDroppedWithItsNodeNotWithTheComponent has one row where only the component is touched, "disable component", and it expects 1 hit. The other three rows act on the node or the level and expect 0. Nothing says what happens when the component itself is destroyed while its node stays active. That is a separate path: the node is never deactivated, so the rows that pass because of deactivation say nothing about it.

The expected result follows from the engine's contract. Routines end with their component as well as with the deactivation of its node, and the delayed firing is such a routine. The new row therefore expects 0 hits. It matters because the scheduler also accepts delayed calls without an owner, and these run regardless. If the delay were ever moved to such a call, a removed trigger could still raise its effect or touch freed memory, and the "destroy level" row alone may not show which kind of ownership was lost.

I extend this table rather than write a separate test, because the setup, the waiting and the hit count are the same and the contrast with disabling is the point. With SetEnabled(false) the row expects 1 hit, while with t->Destroy() it expects 0. Today Release has no value for the second situation, so the switch cannot express it. Component::Destroy is deferred to the end of the frame, which is harmless here: the firing is due at 1.0 s, and the component is gone well before that. After the call, t must not be used again, so the new case only destroys and breaks.

The test's present name says that the firing is not dropped with the component, which would be false once destroying the component is covered. I rename it to PendingFiringSurvivesOnlyDisabling, and the comment above the table gets a sentence on the destroyed component. The four existing rows keep their expected hits.

@@ -182,18 +182,25 @@
   }
 }
 
-TEST_F(TriggerRules, PendingFiringDroppedWithItsNodeNotWithTheComponent) {
-  enum class Release { DisableComponent, DeactivateNode, DeactivateLevelAndBack, DestroyLevel };
+TEST_F(TriggerRules, PendingFiringSurvivesOnlyDisabling) {
+  enum class Release {
+    DisableComponent,
+    DestroyComponent,
+    DeactivateNode,
+    DeactivateLevelAndBack,
+    DestroyLevel
+  };
   struct Case {
     const char* name;
     Release release;
     size_t hits;
   };
-  // A disabled component still delivers what it has pending. Deactivating the node, or a parent of
-  // it, drops the firing for good: the level that comes back at 0.3 s, long before the 1.0 s due
-  // time, does not fire either.
+  // A disabled component still delivers what it has pending. A destroyed one does not, though its
+  // node stays active. Deactivating the node, or a parent of it, drops the firing for good: the
+  // level that comes back at 0.3 s, long before the 1.0 s due time, does not fire either.
   const std::vector<Case> cases = {
       {"disable component", Release::DisableComponent, 1},
+      {"destroy component", Release::DestroyComponent, 0},
       {"deactivate node", Release::DeactivateNode, 0},
       {"deactivate level, reactivate before due", Release::DeactivateLevelAndBack, 0},
       {"destroy level", Release::DestroyLevel, 0},
@@ -207,6 +214,9 @@
     switch (c.release) {
       case Release::DisableComponent:
         t->SetEnabled(false);
+        break;
+      case Release::DestroyComponent:
+        t->Destroy();
         break;
       case Release::DeactivateNode:
         t->node()->SetActive(false);
